When dump gets a value that is itself malformed, its text hides the fault. A non-empty double or uint8 array whose rows and columns do not match its element count is printed as if it were sound: a 2x2 double with six elements shows four of them, and one with a single element shows a bare number. A kind outside the known classes prints only "no class". Test failures are read from these texts, so they should state the fault: the size, the element count and the elements in the first case, the kind's number and the size in the second. shapeText should name an unknown kind in the same way. Text for well-formed values must stay as it is.

The purpose of dump is to turn a host value into one line that a test can compare and a person can read when the comparison fails. For well-formed values it does that. For a malformed value it either prints something that looks sound or prints the two words "no class", and both outcomes send the reader looking in the wrong place. The value comes from the code under test, so a malformed one is exactly what this text should expose.

The first problem lies in how the numeric cases choose their elements. For a double, dump looks only at elementCount() to decide between a bare number and matrixText, and matrixText then walks rows() by columns() without comparing their product with elementCount(). Take a double that says 2x2 but holds six elements stored as 1 3 2 4 5 6. The present text is [1 2; 3 4], the same as for a sound 2x2 array, and the 5 and the 6 vanish without a trace. If the array holds fewer elements than its size says, the walk asks for elements that do not exist, and the text means nothing.

The single-element shortcut has the same weakness from the other side. A double that says 2x2 and holds only the element 5 prints as 5, because the count of 1 is tested and the size is not. For this reason the check cannot simply sit inside matrixText: the shortcut never gets there. The uint8 case also puts its class name in front of whatever matrixText returns, so a fault text made there would carry a stray prefix.

I therefore put the check in dump, in the Double and Uint8 cases, before either chooses its normal form. A small predicate, sizeFits, compares rows() * columns() with elementCount(). When they disagree, misfitText writes the class and size, the element count, and the elements in storage order. The six-element example becomes <double 2x2 with element count 6: 1 3 2 4 5 6>, and the single-element one becomes <double 2x2 with element count 1: 5>. Storage order is the only honest order here, because a size that is wrong cannot be used to form rows.

Throwing an exception would be the other obvious choice, but it fits badly. dump calls itself for the parts of cells and records, so an exception from one bad field would discard the text of the whole record, including the field name that locates the fault. Returning text keeps the fault in its place: a record with one bad field still shows its other fields beside it. The angle brackets make the text differ from a bare number, a bracketed matrix or a quoted string, so an expectation written for a sound array cannot match it by accident.

I limit the size check to the two numeric classes. They are the ones whose text is laid out by rows and columns, while a character value goes into one quoted string whatever its size. Cells and records can also be cut short to fewer elements than were asked for, and I have not confirmed what size such an array then reports. Flagging them could turn a legitimate value into a reported fault, so their cases stay as they are. A value with no elements also keeps its early return, which gives the class and size and prints no elements.

The second problem is the unknown kind. className returns "no class" for anything that is not one of the enumerators, and dump returns the same words at its end, without the size. ValueKind is an unsigned 8-bit enumeration, so the number behind a bad kind is available and is the most useful fact about it. With kind 9 and size 1x3, dump now gives "no class", and afterwards it gives <unknown class 9> 1x3. An empty value of that kind changes from no class(0x0) to <unknown class 9>(0x0).

To carry the number, className has to build its text, so it returns std::string instead of std::string_view. It is in the unnamed namespace, so no other file depends on its return type. The explicit std::string conversions around its calls in shapeText and dump then become redundant and go. The last return in dump can use shapeText, which already joins the class and the size, and so the two functions describe an unknown kind alike.

Callers that compare texts of sound values should notice nothing. For a 1-by-1 double the product is 1 and the count is 1, so the bare number remains, and a sound uint8 array still gets its class name followed by matrixText. A test that expects the words "no class" would have to change. I think that is unlikely, because the library makes only the five named kinds, but a search of the tests should confirm it.

A test should pin the ordinary forms first: a scalar, a 2x2 double, and a uint8 row with one element, which must keep its brackets. The malformed forms are harder to reach, since the constructor of a value is private and only ValueStore is its friend. If a test gains a way to build one, the cases worth having are a count above the product, a count below it, a count of one with a larger size, and a kind beyond the enumerators.

@@ -4,6 +4,10 @@
  * through quotedText. Cells and records call dump again for each part, so nested values print
  * recursively. numberText and rowText give numbers the same text that dump does, and headNames
  * lists the fields that recordText leaves out of primary records.
+ *
+ * A malformed value is described rather than printed as if it were sound. A double or uint8 whose
+ * rows and columns do not match its element count goes through misfitText instead of matrixText,
+ * and a kind that is not known is written with its number.
  */
 #include "support/record_dump.h"
 
@@ -18,7 +22,7 @@
 namespace fixture {
 namespace {
 
-std::string_view className(ifdsweep::ValueKind kind) {
+std::string className(ifdsweep::ValueKind kind) {
     switch (kind) {
         case ifdsweep::ValueKind::Double:
             return "double";
@@ -31,8 +35,9 @@
         case ifdsweep::ValueKind::Struct:
             return "struct";
     }
-    // Reached only for a kind that is none of the enumerators handled above.
-    return "no class";
+    // Reached only for a kind that is none of the enumerators handled above. Its number is all that
+    // tells one such kind from another.
+    return "<unknown class " + std::to_string(static_cast<unsigned>(kind)) + '>';
 }
 
 /// Column-major elements as rows: spaces between columns, semicolons between rows.
@@ -53,6 +58,25 @@
         }
     }
     return '[' + text + ']';
+}
+
+/// Whether the rows and columns account for exactly the elements that the value holds.
+bool sizeFits(const ifdsweep::Value& value) {
+    return value.rows() * value.columns() == value.elementCount();
+}
+
+/// A numeric value whose size and element count disagree, such as
+/// <double 2x2 with element count 3: 1 2 3>.
+template <class Text>
+std::string misfitText(const ifdsweep::Value& value, const Text& textOf) {
+    // The size cannot be trusted to form rows, so the elements follow in storage order. The angle
+    // brackets keep this text from matching that of a sound numeric value.
+    std::string text = '<' + shapeText(value) + " with element count " +
+                       std::to_string(value.elementCount()) + ':';
+    for (std::size_t i = 0; i < value.elementCount(); ++i) {
+        text += ' ' + textOf(i);
+    }
+    return text + '>';
 }
 
 std::string cellText(const ifdsweep::Value& value) {
@@ -144,7 +168,7 @@
 }
 
 std::string shapeText(const ifdsweep::Value& value) {
-    return std::string(className(value.kind())) + ' ' + std::to_string(value.rows()) + 'x' +
+    return className(value.kind()) + ' ' + std::to_string(value.rows()) + 'x' +
            std::to_string(value.columns());
 }
 
@@ -153,18 +177,25 @@
         return "empty";
     }
     if (value->elementCount() == 0) {
-        return std::string(className(value->kind())) + '(' + std::to_string(value->rows()) + 'x' +
+        return className(value->kind()) + '(' + std::to_string(value->rows()) + 'x' +
                std::to_string(value->columns()) + ')';
     }
     switch (value->kind()) {
         case ifdsweep::ValueKind::Double: {
             const auto textOf = [&](std::size_t i) { return numberText(value->doubles()[i]); };
+            // Checked before the bare form, which would hide a wrong size behind a single number.
+            if (!sizeFits(*value)) {
+                return misfitText(*value, textOf);
+            }
             return value->elementCount() == 1 ? textOf(0) : matrixText(*value, textOf);
         }
-        case ifdsweep::ValueKind::Uint8:
-            return "uint8" + matrixText(*value, [&](std::size_t i) {
-                       return std::to_string(value->bytes()[i]);
-                   });
+        case ifdsweep::ValueKind::Uint8: {
+            const auto textOf = [&](std::size_t i) { return std::to_string(value->bytes()[i]); };
+            if (!sizeFits(*value)) {
+                return misfitText(*value, textOf);
+            }
+            return "uint8" + matrixText(*value, textOf);
+        }
         case ifdsweep::ValueKind::Char:
             // The whole text goes into one quoted string, whatever its rows and columns.
             return quotedText(value->text());
@@ -173,7 +204,9 @@
         case ifdsweep::ValueKind::Struct:
             return recordText(*value);
     }
-    return "no class";
+    // How to read the elements of an unknown kind is not known either, so its number and size are
+    // all that can be told.
+    return shapeText(*value);
 }
 
 // Built once on the first call, and the same vector is returned after that.
